The HUD's text is blurry on a display that packs more than one pixel into a window unit. The window asks for the full-resolution drawable, but the font is rasterised at a fixed 20 pixels and then stretched, so small counters and Cyrillic lines are the hardest to read. HUD text should be sharp on such displays, with either the system font or ImGui's built-in one, and should take up the same space in the layout as today. It should also become sharp again after the window moves to a display with a different scale, without a restart.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled display its drawable holds more pixels than the window has units. LoadHudFont takes no account of that: it asks AddFontFromFileTTF for 20.0f pixels whatever the display is. ImGui lays the HUD out in window units, and its OpenGL backend stretches the result to the framebuffer. The geometry gains resolution that way, but the glyph bitmaps in the atlas do not.

Take a window 720 units high with a drawable 1440 pixels high. Today a glyph line is rasterised 20 pixels high and spread over 40 real pixels, so each atlas texel is about two screen pixels high and the edges blur. What I want is a font rasterised at 40 pixels and shown at half size in ImGui's units. GetFontSize then still reports 20, and each texel lands on about one pixel.

ImGui offers two places for the compensating factor: io.FontGlobalScale and the Scale member of each ImFont. I choose font->Scale. FontGlobalScale is a user-facing knob that the client might want for a text size option, and using it here would make the two meanings collide. Scale belongs to the font that was just loaded, and a rebuilt font gets its own value. It also records which scale the atlas was made for, so Window needs no new member.

The other obvious approach is to leave the factor out and simply load a larger font. That would sharpen the text, but it would double its size in the layout at a scale of 2, and HUD elements positioned around a 20-unit font would probably overlap. Keeping the layout fixed is the safer contract, so the raster size and the display factor have to change together.

The built-in font needs the same treatment. When no DejaVu file is found, the present function adds nothing and leaves ImGui to supply its default font, which is 13 pixels high. I now add that font explicitly at 13.0f * scale with the reciprocal Scale. The config repeats the settings that ImGui uses for this font when it gets no config: no oversampling, and horizontal pixel snapping. At a scale of 1 the result is therefore the same font as before. It also means that the atlas has a first font after LoadHudFont returns, which the later scale check relies on.

The scale is the quotient of the drawable height and the window height, but I do not want to use it raw. With a display scale of 1.25, a window 721 units high may get a drawable of 901 pixels, and the quotient is about 1.2497 instead of 1.25. Dragging the border would make the value waver from frame to frame, and each new value would mean another atlas. PixelScale therefore rounds to quarters: 1.2497 times 4 rounds to 5, which gives 1.25, a 25-pixel raster and a Scale of 0.8.

I also clamp the result to between 1 and 4. Below 1 there is nothing to gain from a coarser raster, and above 4 the atlas would become very large, because the glyph ranges cover Latin, Cyrillic, arrows, mathematical operators and shapes. For the same reason I switch off horizontal oversampling from a scale of 2 upwards. Oversampling helps small glyphs, whereas at 40 pixels and more it mainly multiplies texture memory. At a scale of 1 the ImFontConfig keeps its defaults, which is what passing nullptr means today.

A window can report no usable size, for example while it is minimised on some platforms. Dividing by zero is out of the question, and falling back to 1 would rebuild the atlas on minimising and again on restoring. So PixelScale takes the current scale and returns it while either height is zero. The constructor passes 1.0f, since no font exists at that point.

Choosing the scale once in the constructor is not enough. A window can be dragged to another monitor, and a compositor may announce the scale only after the window has appeared. F11 calls ToggleFullscreen in the client, and that may also change the drawable. I could react to SDL events, but Window does not see them here, and several different events would be involved. Comparing the scale in BeginFrame costs two size queries per frame and covers these cases in one place.

The position inside BeginFrame matters. ImGui locks the atlas between NewFrame and the end of the frame, so the rebuild has to come before ImGui::NewFrame. It also has to come after ImGui_ImplOpenGL3_NewFrame, because that call creates the backend's first font texture, and a texture uploaded earlier would be overwritten and leaked. RefreshHudFont clears the atlas, loads the font again, and then replaces the texture through the backend's DestroyFontsTexture and CreateFontsTexture functions.

The comparison in RefreshHudFont needs some care, because the current scale is recovered as the reciprocal of a stored reciprocal, and floating-point rounding could make an exact test fail in every frame. Since valid scales are at least 0.25 apart, a difference below 0.125 means that nothing has changed. One consequence for callers is that an ImFont pointer kept across frames becomes invalid after a rebuild. The client probably uses just the default font, but it still has to be checked that nothing stores such a pointer or sets io.FontDefault.

A test should pin down the pair of values rather than the pixels. For heights of 720 and 720 the first font has a FontSize of 20 and a Scale of 1, and for 720 and 1440 it has 40 and 0.5, with GetFontSize giving 20 in both cases. Heights of 720 and 900, followed by 721 and 901, should keep the same ImFont pointer, which shows that resizing does not rebuild the atlas. A zero height should keep it as well. The same checks are worth repeating on a machine without DejaVu, where the sizes are 13 and 26.

@@ -1,5 +1,7 @@
 #include "client/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -13,7 +15,13 @@
 // The HUD's texts hold more than ImGui's built-in font has: "27/∞", Cyrillic lines, arrows.
 // A system font with those glyphs is used where there is one; otherwise the built-in font
 // (which shows "?" for the rest).
-void LoadHudFont() {
+// The glyphs are rasterised at `scale` times their size in window units and shown at
+// 1/scale: the layout is the same on every display, the text uses the display's own pixels.
+void LoadHudFont(float scale) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ImFontConfig config;
+  // Oversampling helps small glyphs; for large ones it only makes the atlas larger.
+  if (scale >= 2.0f) config.OversampleH = 1;
   static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0x2000, 0x206F,
                                     0x2190, 0x22FF, 0x25A0, 0x25FF, 0};
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -21,9 +29,47 @@
                            "/usr/share/fonts/dejavu/DejaVuSans.ttf"}) {
     if (SDL_RWops* f = SDL_RWFromFile(path, "rb")) {
       SDL_RWclose(f);
-      if (ImGui::GetIO().Fonts->AddFontFromFileTTF(path, 20.0f, nullptr, kRanges)) return;
+      if (ImFont* font = atlas->AddFontFromFileTTF(path, 20.0f * scale, &config, kRanges)) {
+        font->Scale = 1.0f / scale;
+        return;
+      }
     }
   }
+  // The settings ImGui itself gives its built-in font, but for the size.
+  ImFontConfig built_in;
+  built_in.SizePixels = 13.0f * scale;
+  built_in.OversampleH = 1;
+  built_in.OversampleV = 1;
+  built_in.PixelSnapH = true;
+  atlas->AddFontDefault(&built_in)->Scale = 1.0f / scale;
+}
+
+// How many drawable pixels there are to a window unit, rounded to quarters: the exact
+// quotient wavers while a window is resized, and each new value costs a new atlas.
+// A window without a size (a minimised one, say) keeps the `current` scale.
+float PixelScale(SDL_Window* window, float current) {
+  int width = 0, height = 0;
+  int drawable_width = 0, drawable_height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+  if (height <= 0 || drawable_height <= 0) return current;
+  float exact = static_cast<float>(drawable_height) / static_cast<float>(height);
+  return std::clamp(std::round(exact * 4.0f) / 4.0f, 1.0f, 4.0f);
+}
+
+// Makes the font anew when the window's scale has changed, as on a move to another display.
+// To be called between the backends' NewFrame and ImGui's own: the first creates the font
+// texture that is replaced here, the second locks the atlas.
+void RefreshHudFont(SDL_Window* window) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  float current = 1.0f / atlas->Fonts[0]->Scale;
+  float scale = PixelScale(window, current);
+  // Scales are quarters apart; anything less is the rounding of 1/scale.
+  if (std::abs(scale - current) < 0.125f) return;
+  atlas->Clear();
+  LoadHudFont(scale);
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // With HIGHDPI the drawable may have more pixels than the window has units; the HUD's font
+  // follows that scale (PixelScale).
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -71,7 +119,7 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no layout file next to wherever it was started
-  LoadHudFont();
+  LoadHudFont(PixelScale(window_, 1.0f));
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -101,6 +149,7 @@
 void Window::BeginFrame() {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  RefreshHudFont(window_);
   ImGui::NewFrame();
 }
 
